The tutorial tests use a wait for a guide event only inside a Parallel, so they say little about a section that is held open. Please cover that state. An event sent before the section starts, or one with another name, must not release it. No other section may start meanwhile. A Save, a flag change or the tutorial's end report placed after the wait must not happen early. A section left at a recorded wait should resume past it. Real lessons spend most of their time waiting for the player, so mistakes there would hurt.

The present scripts contain a WaitEvent in two places, and both put it inside a Parallel. One waits for Merge_Item beside a SendEvent that is run again each frame. The other waits for Spawn_Item and for an event called never. Both are really about how Parallel treats its children. Neither uses a WaitEvent as a plain step of the section, although that is the simplest way a lesson can stop until the player does something.

The gap shows in the checks on what follows a wait. In the test about the end of the tutorial, the PlayGuide6 section is a single SendEvent. Run is called, one frame is stepped, and the Event_GuideEnd line is expected in the log. A machine that wrote that line when PlayGuide6 starts, instead of when it ends, would pass the same check, because start and end fall together in a section that never waits.

The same holds for completion. The visible end of the Save test looks for guideIds holding just 1 in the stored record, which proves that the id is written. It does not tell whether a section counts as completed when its Save is reached or as soon as the section starts. With a wait in front of the Save the two moments come apart, and I can look at the record between them.

To write such scripts I want a small builder beside Send. It produces the WaitEvent command for an event name and takes a flag for IsRecord. I leave that flag false by default, while Send defaults to true. In the two existing scripts a wait either says IsRecord true outright or leaves it out, so a false default matches how they are written and keeps recording a deliberate choice.

The alternative is to spell out the JSON in each new test. The existing Parallel line that holds two WaitEvent objects is already very long, and several more like it would be harder to check by eye than the behaviour they describe. Once the builder exists, it makes sense for those two older scripts to use it too. For the waits that had no IsRecord the text now says false explicitly. That should be the same as leaving it out, and the checks in those tests do not depend on it.

The first new case concerns which events count. Its section is a wait for Merge_Item followed by a SendEvent of end. I emit Merge_Item before Run, then start the section and step three frames: it must still be running. I then emit Spawn_Item and step three more frames: still running. Only the second Merge_Item lets it go on, so the events heard are Merge_Item, Spawn_Item, Merge_Item and end, in that order.

This is the other side of a rule the file already names, that a WaitEvent listens from the section's start. The existing test shows that an event sent after the start but before the step is reached is accepted. It does not show that an event from before the start is ignored. That boundary matters in play, because merges and spawns also happen while no lesson is running.

The second case is exclusivity. A section called Held waits for go, and a section called Next sends n. Run for Next must return false while Held waits, Current must still name Held, and the hall must not have been asked for the next section. After go and one frame Held is over, yet the only thing heard is go: the refused start is not queued. A fresh Run for Next then succeeds and n is heard.

The third case is resuming. The section has four steps: a recorded wait for Merge_Item, tap, a recorded wait for Dialogue_Hide, and end. With nothing recorded, Run is held at step 0 and nothing is heard. With step 0 recorded, tap is heard at once and the section is held at step 2. With steps 0 and 1 recorded, it goes straight to the wait at step 2 and again nothing is heard. In each variant step 2 must not be recorded while the section is held.

To finish each variant I emit both events before stepping. With nothing recorded this means Dialogue_Hide arrives while the section is still at step 0, so the later wait has to remember it. The heard list is then Merge_Item, Dialogue_Hide, tap, end. With step 0 recorded it is tap, Merge_Item, Dialogue_Hide, end, since tap was sent by Run itself. I step two frames here, because the first variant passes two waits and I do not want to pin whether that takes one frame or two.

Elsewhere one frame after the event is enough. The Parallel test already expects that its wait is released and the following end is sent in the frame after Merge_Item, and a WaitEvent standing directly in the section should probably behave the same way. Stepping a single frame keeps the new checks as strict as that one.

For the flags, the existing checks establish canSpawn false and noAllowMerge true after the section M. I add a second section that waits for go and then sets both the other way through Modifier commands. Right after Run the flags must be unchanged, and after go and a frame canSpawn is true and noAllowMerge is false. This also shows that a script can undo what a script did. The manual reset at the end stays, because the context is not part of the fixture and a failed expectation must not leak into the next test.

In the end-of-tutorial test PlayGuide6 gets a wait after its SendEvent. The sequence becomes Run, one frame, no Event_GuideEnd line, then go, one frame, and the line is present. Under the present script the line is expected after that first frame already. The check that PlayGuide5 does not report the end stays where it is, before PlayGuide6 starts.

The Save case goes after the check of the stored text, because a second completed id would otherwise change the guideIds list that the check compares. It uses id 3: not completed while held, completed after go, and then refused by Run. All of this touches only tests, and each new expectation follows from rules that the headers or the neighbouring tests already state, so I expect no change in the tutorial itself.

@@ -56,6 +56,12 @@
     // and step checks read back. The name is pasted in unescaped, so it must not contain quotes.
     static std::string Send(const std::string& name, bool record = true) {
         return R"({"Type": "SendEvent", "EventName": ")" + name + R"(", "IsRecord": )" +
+               (record ? "true" : "false") + "}";
+    }
+    // The command that holds a section open until the guide event `name` is heard. Unlike Send, it
+    // records its step only when asked to.
+    static std::string WaitFor(const std::string& name, bool record = false) {
+        return R"({"Type": "WaitEvent", "EventName": ")" + name + R"(", "IsRecord": )" +
                (record ? "true" : "false") + "}";
     }
     void Step(int frames = 1) { _run->driver().Step(frames); }
@@ -148,6 +154,16 @@
     EXPECT_NE(
         DB::Settings().Find(Game::Logics::Guide::GuideDbo::Key)->dump().find("\"guideIds\":[1]"),
         std::string::npos);
+    // A Save counts when it is reached, not when its section starts. This comes after the check
+    // above because it completes another id.
+    Add("Late", 3, "[" + WaitFor("go") + R"(, {"Type": "Save"}])");
+    ASSERT_TRUE(_manager->Run("Late"));
+    Step();
+    EXPECT_FALSE(DB::guideDbo.IsCompleted(3)) << "still held before its Save";
+    GuideContext::Emit("go");
+    Step();
+    EXPECT_TRUE(DB::guideDbo.IsCompleted(3));
+    EXPECT_FALSE(_manager->Run("Late"));
 }
 
 TEST_F(Guide, TwoSectionsOfOneNameTheFirstThatCanStartWins) {
@@ -210,7 +226,7 @@
     // The WaitEvent holds the Parallel open while its sibling, which finishes at once, is run
     // again on each pass.
     Add("P", 6,
-        R"([{"Type": "Parallel", "Commands": [{"Type": "WaitEvent", "EventName": "Merge_Item"}, )" +
+        R"([{"Type": "Parallel", "Commands": [)" + WaitFor("Merge_Item") + ", " +
             Send("X", false) + "]}, " + Send("end") + "]");
     ASSERT_TRUE(_manager->Run("P"));
     Step(2);
@@ -233,12 +249,88 @@
     // child's IsRecord saves the Parallel's index, 2, not the child's own 0.
     Add("W", 8,
         "[" + Send("Spawn_Item", false) + R"(, {"Type": "Wait", "Time": 1}, )" +
-            R"({"Type": "Parallel", "Commands": [{"Type": "WaitEvent", "EventName": "Spawn_Item", "IsRecord": true}, {"Type": "WaitEvent", "EventName": "never"}]}])");
+            R"({"Type": "Parallel", "Commands": [)" + WaitFor("Spawn_Item", true) + ", " +
+            WaitFor("never") + "]}]");
     ASSERT_TRUE(_manager->Run("W"));
     _run->driver().StepSeconds(1.5);
     EXPECT_TRUE(Running()) << "the second child still waits";
     EXPECT_TRUE(DB::guideDbo.IsCompletedStep(8, 2)) << "the event came before the step was reached";
     EXPECT_FALSE(DB::guideDbo.IsCompletedStep(8, 1));
+}
+
+TEST_F(Guide, AWaitEventCountsOnlyItsOwnEventAndOnlyOnceTheSectionHasStarted) {
+    Add("Q", 31, "[" + WaitFor("Merge_Item") + "," + Send("end") + "]");
+    // Sent before Run, so the section has to wait for another one.
+    GuideContext::Emit("Merge_Item");
+    ASSERT_TRUE(_manager->Run("Q"));
+    Step(3);
+    EXPECT_TRUE(Running()) << "the event came before the section";
+    GuideContext::Emit("Spawn_Item");
+    Step(3);
+    EXPECT_TRUE(Running()) << "an event of another name";
+    GuideContext::Emit("Merge_Item");
+    Step();
+    EXPECT_EQ(_heard,
+              (std::vector<std::string>{"Merge_Item", "Spawn_Item", "Merge_Item", "end"}));
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(Guide, ASectionHeldByAnEventKeepsOthersFromStartingUntilItEnds) {
+    Add("Held", 41, "[" + WaitFor("go") + "]");
+    Add("Next", 42, "[" + Send("n") + "]");
+    ASSERT_TRUE(_manager->Run("Held"));
+    EXPECT_FALSE(_manager->Run("Next"));
+    Step(3);
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Game::Logics::Global::Context::guide.StrongMachineRunning());
+    EXPECT_EQ(GuideManager::StrongMachine().Current()->Name(), "Held");
+    EXPECT_EQ(_nextGuide, 0) << "the hall is asked only at the end";
+    GuideContext::Emit("go");
+    Step();
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(Game::Logics::Global::Context::guide.StrongMachineRunning());
+    // The refused start is not queued: "Next" has to be run again.
+    EXPECT_EQ(_heard, (std::vector<std::string>{"go"}));
+    EXPECT_TRUE(_manager->Run("Next"));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"go", "n"}));
+}
+
+TEST_F(Guide, ASectionLeftAtARecordedWaitResumesPastIt) {
+    struct Case {
+        std::vector<int> recorded;
+        std::vector<std::string> atOnce;
+        std::vector<std::string> afterEvents;
+    };
+    // Steps 0 and 2 are the waits, "tap" is step 1 and "end" is step 3.
+    const Case cases[] = {
+        {{}, {}, {"Merge_Item", "Dialogue_Hide", "tap", "end"}},
+        {{0}, {"tap"}, {"tap", "Merge_Item", "Dialogue_Hide", "end"}},
+        {{0, 1}, {}, {"Merge_Item", "Dialogue_Hide", "end"}},
+    };
+    int id = 200;
+    for (const Case& c : cases) {
+        ++id;
+        std::string name = "L" + std::to_string(id);
+        Add(name, id,
+            "[" + WaitFor("Merge_Item", true) + "," + Send("tap") + "," +
+                WaitFor("Dialogue_Hide", true) + "," + Send("end") + "]");
+        for (int step : c.recorded)
+            DB::guideDbo.RecordStep(id, step);
+        _heard.clear();
+        ASSERT_TRUE(_manager->Run(name));
+        EXPECT_EQ(_heard, c.atOnce) << name;
+        EXPECT_TRUE(Running()) << name;
+        EXPECT_FALSE(DB::guideDbo.IsCompletedStep(id, 2)) << "recorded before its event";
+        // Both events are sent before the next frame, so the first case reaches its second wait
+        // with the event already heard.
+        GuideContext::Emit("Merge_Item");
+        GuideContext::Emit("Dialogue_Hide");
+        Step(2);
+        EXPECT_EQ(_heard, c.afterEvents) << name;
+        EXPECT_TRUE(DB::guideDbo.IsCompletedStep(id, 0)) << name;
+        EXPECT_TRUE(DB::guideDbo.IsCompletedStep(id, 2)) << name;
+        ASSERT_FALSE(Running()) << name;
+    }
 }
 
 TEST_F(Guide, AModifierSetsTheContextsFlagsByNameAndNeverFails) {
@@ -259,6 +351,19 @@
     EXPECT_TRUE(context->noAllowMerge);
     EXPECT_TRUE(_run->driver().Logged("GameContext has no flag \"gold\""));
     EXPECT_EQ(_heard, (std::vector<std::string>{"done"}));
+    // Modifiers behind a wait leave the flags alone until the event arrives; then they set them
+    // the other way.
+    Add("Back", 10,
+        "[" + WaitFor("go") +
+            R"(, {"Type": "Modifier", "ClassName": "GameContext", "FieldName": "canSpawn", "FieldValue": true},
+            {"Type": "Modifier", "ClassName": "GameContext", "FieldName": "noAllowMerge", "FieldValue": false}])");
+    ASSERT_TRUE(_manager->Run("Back"));
+    EXPECT_FALSE(context->canSpawn);
+    EXPECT_TRUE(context->noAllowMerge);
+    GuideContext::Emit("go");
+    Step();
+    EXPECT_TRUE(context->canSpawn);
+    EXPECT_FALSE(context->noAllowMerge);
     // The context comes from Instance() and is not part of the fixture, so the flags are put back
     // by hand for whatever runs next.
     context->canSpawn = true;
@@ -267,13 +372,16 @@
 
 TEST_F(Guide, OnlyTheLastSectionReportsTheEndOfTheTutorial) {
     Add(GuideContext::PlayGuide5, 15, "[" + Send("a") + "]");
-    Add(GuideContext::PlayGuide6, 16, "[" + Send("b") + "]");
+    Add(GuideContext::PlayGuide6, 16, "[" + Send("b") + "," + WaitFor("go") + "]");
     ASSERT_TRUE(_manager->Run(GuideContext::PlayGuide5));
     Step();
     // This must be checked before PlayGuide6 runs, because its end writes the same line to the
     // log.
     EXPECT_FALSE(_run->driver().Logged("发送埋点事件[Event_GuideEnd]"));
     ASSERT_TRUE(_manager->Run(GuideContext::PlayGuide6));
+    Step();
+    EXPECT_FALSE(_run->driver().Logged("发送埋点事件[Event_GuideEnd]")) << "started, not ended";
+    GuideContext::Emit("go");
     Step();
     EXPECT_TRUE(_run->driver().Logged("发送埋点事件[Event_GuideEnd]"));
 }
